Buttons need to show their state reliably even when their artwork is absent. Today a button whose picture cannot be read draws nothing under its caption, and a button that is on with an unreadable on-picture loses its normal picture too. Plain plates have no edges, and a disabled plate that is on looks almost the same as an enabled one that is off.

Unreadable pictures should count as not given. Enabled plain plates should look raised, or sunken while pressed, and disabled ones should stay flat. Plate face colours, picture tints and click behaviour must stay unchanged.

Draw picks a picture first and paints a plain plate only when the chosen pointer is null. That test doesn't match what TTexture::Get returns. Get never gives null: a file that is missing or is not a picture comes back as an empty 0 x 0 texture, and FillRect draws nothing for an empty texture. Init stores that result directly, so the pointer is set, the plate branch is skipped, and only the caption appears.

The on-picture has the same problem in a more misleading form. The comment in Draw says that a button without an on-picture falls back to the normal picture, but the condition only asks whether mOnImageTexture is non-null. Take a toggle whose "image" loads and whose "onimage" has a mistyped path. While it is off it looks right. Once it is on, Draw selects the empty texture and the artwork vanishes, although a perfectly good normal picture is held next to it.

The plain plate has a separate weakness: one flat colour carries both the on state and the enabled state. The red component is 0.25 for an enabled plate that is off, and 0.45 * 0.5 = 0.225 for a disabled plate that is on. Those two are hard to tell apart, yet they mean opposite things to the player. A press only moves the red of an off plate from 0.25 to 0.20, and two plates placed side by side run together because neither has an edge.

For the pictures, I prefer to settle the question in Init. A small LoadPicture helper calls TTexture::Get and turns an empty result into a null pointer. After that, null means that there is nothing to draw, which is what both conditions in Draw already assume, so the selection expression needs no change. Testing IsEmpty inside Draw would also work, but it would repeat the same check for two textures on every frame, and the answer is known as soon as the picture is loaded. The guards on empty paths stay in Init, so a button without picture keys still makes no lookup.

For the plate, I keep the face colours exactly as they are and add a frame one pixel wide. An enabled, released plate gets lighter top and left edges and darker bottom and right edges, so it looks raised. Pressing it swaps the two, so it looks sunken. A disabled plate gets no frame at all. That separates the 0.225 and 0.25 cases by shape, without choosing new face colours that would change the look of the whole plate. Making the on state sunken as well is tempting, but then pressing a plate that is already on would not change its frame, so on stays a matter of face colour alone.

Three states now decide both the shade and the frame, so I name them in a file-local enum and compute the state once in Draw. Disabled is tested before pressed, which keeps the present rule that a button disabled while armed is drawn at 0.5. The shade helper returns the same 0.5, 0.8 and 1.0 as the present expression, so picture tints do not move. Everything new fits in an unnamed namespace and needs no new member, because mOn, mPressed and IsEnabled already hold all the information.

Here is an off plate 100 pixels wide and 30 high. Today all of its pixels have a red of 0.25 when released and 0.20 when pressed. With the frame, the released face is still 0.25, the top and left edges are 0.25 * 1.6 = 0.40, and the bottom and right edges are 0.25 * 0.5 = 0.125. While it is pressed, the face is 0.20, the top and left edges drop to 0.10, and the bottom and right edges rise to 0.32. The brightest case, an on plate that is released, reaches 0.72, so no component goes above 1.

Very small windows need care. A plate two pixels wide or high would be all frame with no face, so the frame is drawn only when both sides are larger than twice the edge width. The four strips are laid out so that they do not overlap: the top strip takes both upper corners, the left strip takes the lower left corner, and the bottom strip takes the lower right one. All the fills happen inside the 2D pass that Draw opens or joins, so the Begin2d and End2d pairing is untouched.

The comment in OnMouseLeave also needs mending. It says that the look changes when the pointer leaves an armed button, but mPressed stays true there and Draw looks at nothing else about the press. With a sunken frame this matters more to a reader, so the comment should say that the pressed look lasts until the release. The options screen and other callers only go through SetOn, which keeps its behaviour.

A test should load a button with an unreadable "image" and check that its centre has the plate colour, then give a toggle a good "image" and a bad "onimage" and check that the normal picture shows while it is on. For plates, it should read one pixel on the top edge and one on the bottom edge when released, pressed and disabled, and confirm that the centre colours are the present ones. Any existing check that samples the outermost pixel of an enabled plate would see a different value, so that still has to be checked.

@@ -1,13 +1,58 @@
 /*
  * Adds pressing, toggling and pictures to a text window. A press arms the button, and a release
  * over it while enabled becomes a click, which flips a toggle, runs the Lua command and then sends
- * kButtonPressed. Drawing puts a picture or plain plate under the caption that TText draws.
+ * kButtonPressed. Drawing puts a picture under the caption that TText draws, or a plain plate when
+ * there is no readable picture; the plate's frame shows whether the button is up, pressed or disabled.
  */
 #include "bwlib/controls.h"
 
 #include "bwlib/render.h"
 #include "bwlib/script.h"
 #include "bwlib/texture.h"
+
+namespace {
+
+// Width in pixels of the frame around a plain plate.
+const int kPlateEdge = 1;
+
+// The state a button is drawn in: it sets the shade, and the frame of a plain plate.
+enum ButtonLook { kLookRaised, kLookPressed, kLookDisabled };
+
+float GetLookShade(ButtonLook look) {
+    return look == kLookDisabled ? 0.5f : (look == kLookPressed ? 0.8f : 1.0f);
+}
+
+// The picture at path, or null when it cannot be read (TTexture::Get gives an empty one then).
+boost::shared_ptr<TTexture> LoadPicture(const str& path) {
+    boost::shared_ptr<TTexture> picture = TTexture::Get(path, 0);
+    if (picture->IsEmpty()) picture.reset();
+    return picture;
+}
+
+TColor ScaleColor(const TColor& color, float k) {
+    return TColor(color.r * k, color.g * k, color.b * k, color.a);
+}
+
+// A plain plate, lighter while on. Its frame is raised, sunken while pressed and absent when disabled.
+void DrawPlate(const TRect& rect, bool on, ButtonLook look) {
+    float base = on ? 0.45f : 0.25f;
+    float shade = GetLookShade(look);
+    // For example, on and pressed gives a red of 0.45 * 0.8 = 0.36.
+    TColor face(base * shade, base * 0.8f * shade, base * 0.5f * shade, 1);
+    TRenderer::FillRect(rect, face);
+    // A plate too small to keep some face inside the frame stays flat too.
+    const int e = kPlateEdge;
+    if (look == kLookDisabled || rect.GetWidth() <= 2 * e || rect.GetHeight() <= 2 * e) return;
+    bool sunken = look == kLookPressed;
+    TColor upper = ScaleColor(face, sunken ? 0.5f : 1.6f);
+    TColor lower = ScaleColor(face, sunken ? 1.6f : 0.5f);
+    TRenderer::FillRect(TRect(rect.left, rect.top, rect.right, rect.top + e), upper);
+    TRenderer::FillRect(TRect(rect.left, rect.top + e, rect.left + e, rect.bottom), upper);
+    TRenderer::FillRect(TRect(rect.left + e, rect.bottom - e, rect.right, rect.bottom), lower);
+    TRenderer::FillRect(TRect(rect.right - e, rect.top + e, rect.right, rect.bottom - e), lower);
+}
+
+}  // namespace
 
 TButton::TButton() : mToggle(false), mOn(false), mPressed(false) {
     mAlign = 1;
@@ -31,8 +76,8 @@
     mOn = style.GetBool("on", false);
     mImage = style.GetString("image", "");
     mOnImage = style.GetString("onimage", "");
-    if (!mImage.empty()) mImageTexture = TTexture::Get(mImage, 0);
-    if (!mOnImage.empty()) mOnImageTexture = TTexture::Get(mOnImage, 0);
+    if (!mImage.empty()) mImageTexture = LoadPicture(mImage);
+    if (!mOnImage.empty()) mOnImageTexture = LoadPicture(mOnImage);
 }
 
 void TButton::SetOn(bool on) {
@@ -42,18 +87,16 @@
 }
 
 void TButton::Draw() {
-    // A button that is on but has no on-picture falls back to the normal picture.
+    // A button that is on but has no readable on-picture falls back to the normal picture.
     const boost::shared_ptr<TTexture>& picture = (mOn && mOnImageTexture) ? mOnImageTexture : mImageTexture;
     // Disabled wins over pressed, so a disabled button is drawn at 0.5 even while armed.
-    float shade = IsEnabled() ? (mPressed ? 0.8f : 1.0f) : 0.5f;
+    ButtonLook look = IsEnabled() ? (mPressed ? kLookPressed : kLookRaised) : kLookDisabled;
+    float shade = GetLookShade(look);
     bool began = TRenderer::Begin2d();
     if (picture) {
         TRenderer::FillRect(GetScreenRect(), TColor(shade, shade, shade, 1), picture);
     } else {
-        // Without pictures: a plain plate, lighter while on.
-        float base = mOn ? 0.45f : 0.25f;
-        // For example, on and pressed gives a red of 0.45 * 0.8 = 0.36.
-        TRenderer::FillRect(GetScreenRect(), TColor(base * shade, base * 0.8f * shade, base * 0.5f * shade, 1));
+        DrawPlate(GetScreenRect(), mOn, look);
     }
     // Ends 2d drawing only if this call began it, so an outer drawing pass stays open.
     if (began) TRenderer::End2d();
@@ -80,7 +123,7 @@
 }
 
 void TButton::OnMouseLeave() {
-    // A press that left the button stays armed until the release; only the look changes.
+    // A press that left the button stays armed, and keeps the pressed look, until the release.
     InvalidateScreen();
 }
 
